When a unit's name is missing or ends in a dot, as in a half-typed `unit` or `unit Foo.` followed by `interface`, the heading is read with `interface` in the name. Anything relying on the name's extent then covers a keyword. A reserved word should not be read as the heading's name. After a dot, it should end any scanned dotted name, including `uses` entries.

The scanner gives every word the kind `TScanKind::Identifier`, reserved or not, and both places that read a name test only that kind. `FindSourceHeading` accepts whatever identifier token follows `unit`, `program`, `library` or `package`. `ScanDottedName` accepts whatever identifier token follows a dot. While the user is still typing the name, the next word in the text is usually a keyword such as `interface`, and it is swallowed as part of the name.

Take the text `unit`, a line break, then `interface`. Today `First` is the token `interface` at position 5 with length 9, so the heading comes back with `Found` true and the name `interface`. With the new check it comes back empty, just as `unit ;` already does. Now take `unit Foo.`, a line break, then `interface`. Today the name is `Foo.interface`, and its extent is 14 characters starting at position 5. Afterwards the name is `Foo` with length 3, and `Next` is the `interface` token. `Module.cpp` calls `FindSourceHeading` on the editor's text, probably to rewrite the name there, so an extent that includes a keyword could cost the user that keyword.

The header already says what may stand in a heading: `IsDottedIdentifier` wants identifiers joined by single dots, none of them a reserved word. I reuse it for single tokens through a small local helper, so there is no second list of words to keep in step. The helper still has to test the kind first, because a string token such as `'Foo'` has the value `Foo` and would otherwise pass. I could instead check the complete name once in `FindSourceHeading`, but that would refuse `unit Foo.` before `interface` altogether, although `unit Foo.;` yields `Foo` today. It would also do nothing for `uses` entries. Giving reserved words their own token kind would reach too far, since `Is` answers only for identifiers and callers look for `uses` through it.

`ProjectSource.cpp` also gains from the check after the dot. For `A. in 'a.pas'` it gets the name `A.in` today, with the string as the next token. It will get `A`, with `in` as the next token, so the keyword is still there to be recognised. It passes one token as both `First` and `Next`, which stays safe because `Name` copies the values before `Next` is assigned. I leave `First` unchecked in `ScanDottedName`, because the function has no way to report that there is no name.

Headings that are already invalid change too: `unit Type;` no longer counts as a heading, and `unit My.Type;` yields only `My`. I accept that, because neither name passes `IsDottedIdentifier`. Tests should pin down the two `interface` texts, including `Pos`, `Len` and the token handed back. They should also cover the `A. in` entry, a reserved word in capitals, and an ordinary `A.B.C` whose name stays whole. It still has to be checked that `Module.cpp` copes with an unfound heading here as it must for `unit ;`.

@@ -94,14 +94,27 @@
     return Token;
 }
 
+namespace {
+
+// Whether Token can be a name or one part of a dotted name. The scanner gives reserved words the
+// kind Identifier as well, so the kind alone does not tell. It is still tested first: the value of
+// a quoted 'Foo' is Foo, which would pass for a name.
+bool IsNamePart(const TScanToken& Token) {
+    return Token.Kind == TScanKind::Identifier && IsDottedIdentifier(Token.Value);
+}
+
+}  // namespace
+
 TScannedName ScanDottedName(TPascalScanner& Scanner, const TScanToken& First, TScanToken& Next) {
     TScannedName Name{First.Value, First.Pos, First.Len};
     Next = Scanner.Next();
     while (Next.IsSymbol('.')) {
         TScanToken Part = Scanner.Next();
-        // A dot with no identifier after it ends the name; the dot itself is dropped and Next is
-        // the token behind it.
-        if (Part.Kind != TScanKind::Identifier) {
+        // A dot with no name part after it ends the name; the dot itself is dropped and Next is
+        // the token behind it. A reserved word is no name part: in a half-typed "unit Foo." the
+        // "interface" on the next line belongs to the caller, and so does the "in" of
+        // "Foo. in 'Foo.pas'".
+        if (!IsNamePart(Part)) {
             Next = Part;
             break;
         }
@@ -119,7 +132,9 @@
     TScanToken Keyword = Scanner.Next();
     if (!(Keyword.Is("unit") || Keyword.Is("program") || Keyword.Is("library") || Keyword.Is("package"))) return {};
     TScanToken First = Scanner.Next();
-    if (First.Kind != TScanKind::Identifier) return {};
+    // Where the name is still missing, the next word is mostly a reserved one, such as the
+    // "interface" of a unit. Taking it for the name would offer the keyword for replacement.
+    if (!IsNamePart(First)) return {};
     TScanToken After;
     return TSourceHeading{true, Keyword.Value, ScanDottedName(Scanner, First, After)};
 }
